The output settings dialog cannot be confirmed or left from the keyboard the way people expect. Enter and Escape do nothing useful in it, and in the number fields they even bring up the "only numerical entries are allowed" box. Make plain Enter (main or keypad) act as OK and plain Escape act as Cancel, wherever the focus is in the dialog. Enter on the focused Cancel button should still cancel. OK should be marked as the default button. A key merely held down must not dismiss the dialog from a field. Characters typed into the number fields are checked as before.

Teinst is a plain QWidget with Qt::Tool flags, not a QDialog, so it gets none of QDialog's key handling. Nothing connects Enter to Button1 or Escape to Button2. A user who types a margin has to tab to OK and press Space, or reach for the mouse.

The numeric fields make this worse. The dialog filters the key presses of Edit1 to Edit5 and of Edit5's line edit, and isNumericFieldCharacter accepts only the ten digits and QChar(8). Return arrives with the text "\r" and Escape with "\x1b". Neither character is in that set, so Edit1KeyPress or Edit5KeyPress refuses it with an information box. Take Edit1 holding "12" and a press of Return: today the user is told that only numerical entries are allowed, and the dialog stays open. With the new handling, Button1 is clicked, "12" is committed as the line spacing and the dialog hides. Escape in the same field shows the same box today, and will click Button2 instead, which puts the switches back and hides the dialog.

The natural place for this is the existing eventFilter, before its switch on key->key(), because the fields' keys already pass through it ahead of the digit check. Overriding keyPressEvent would need a declaration in the header, and it would not help the fields anyway, since the filter would refuse the key first. A pair of QShortcut objects is the other candidate. However, those depend on which window is active, and I would have to check how they behave while Edit5's drop-down list is open. With the filter, an open list keeps its own Enter and Escape, because the list is a separate window and its key presses do not propagate to the dialog.

The filter currently watches only the numeric fields, so the separator field, the check boxes and the radio buttons need covering too. Qt passes a key press that a control ignores up to its parent, as far as the window. Installing the filter on the dialog itself therefore catches Enter and Escape from the remaining controls, and also when no control has the focus. This has one trap: a letter that a check box ignores now reaches the filter as well, and it would run into the digit check and raise the information box. For that reason, when watched is the dialog itself, the filter must hand the event on right after the two button keys have been dealt with.

Enter needs one exception. If Button2 has the focus, Enter should press Button2, because confirming from a focused Cancel button would be a nasty surprise. Going through click() on the button rather than calling Button1Click directly keeps a single path for mouse and keyboard, and it respects a disabled button.

Modifiers also matter. Only plain keys should count, so Shift, Ctrl, Alt or Meta together with Enter or Escape is left to whatever handles it now. The keypad's Enter carries Qt::KeypadModifier, which must not disqualify it, so I test for the four real modifiers instead of requiring none at all. Auto-repeat is the other case. If someone closes the information box with Escape and keeps the key down, the repeats land in the field and would cancel the whole dialog. The filter therefore swallows repeats of these keys without clicking anything.

Calling setDefault(true) on Button1 lets the style mark OK as the button that Enter presses. Outside a QDialog this call does not route Enter from other controls. It only affects the button's look and its own handling of Enter when it has the focus, so the filter is still needed.

Tests should send Return, keypad Enter and Escape to Edit1, to Edit5 and to ed6, and check that the dialog hides, that Return commits the text, and that no dialog is recorded. One test should focus Button2 and press Return after changing a switch, expecting the switch to be restored. Another should send a letter to cb1 and expect no information box, which guards the new filter on the dialog. Direct calls such as Edit1KeyPress(u'x') must still return true, and they do, since that function is not touched.

@@ -45,6 +45,26 @@
 void toggle(QCheckBox *box)
 {
     box->setChecked(!box->isChecked());
+}
+
+// The keys that stand for the dialog's two buttons.
+enum class ButtonKey { None, Ok, Cancel };
+
+// Which button `event` stands for: Return or Enter for OK, Escape for Cancel, each only without
+// a modifier. The keypad's Enter carries the keypad modifier, which does not count as one.
+ButtonKey buttonKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return ButtonKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ButtonKey::Ok;
+    case Qt::Key_Escape:
+        return ButtonKey::Cancel;
+    default:
+        return ButtonKey::None;
+    }
 }
 
 // The characters the numeric fields take: the ten ASCII digits and backspace.
@@ -190,6 +210,8 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     Button1 = named(new QPushButton(QStringLiteral("OK"), this), "Button1");
+    // Marks OK as the button Enter presses; outside a QDialog the key itself is eventFilter()'s.
+    Button1->setDefault(true);
     Button2 = named(new QPushButton(this), "Button2");
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -199,6 +221,8 @@
                            static_cast<QObject *>(Edit4), static_cast<QObject *>(Edit5),
                            static_cast<QObject *>(Edit5->lineEdit())})
         field->installEventFilter(this);
+    // The dialog itself gets the key presses its controls leave over, Enter and Escape among them.
+    installEventFilter(this);
 
     connect(Button1, &QPushButton::clicked, this, &Teinst::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Teinst::Button2Click);
@@ -405,6 +429,18 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (const ButtonKey pressed = buttonKey(*key); pressed != ButtonKey::None) {
+            // A key still held down, from closing a message box for instance, presses nothing.
+            if (!key->isAutoRepeat()) {
+                // With the focus on Cancel, Enter presses Cancel.
+                const bool cancel = pressed == ButtonKey::Cancel || Button2->hasFocus();
+                (cancel ? Button2 : Button1)->click();
+            }
+            return true;
+        }
+        // Only the numeric fields refuse characters, not the controls whose keys end up here.
+        if (watched == this)
+            return QWidget::eventFilter(watched, event);
         switch (key->key()) {
         case Qt::Key_Backspace:
         case Qt::Key_Delete:
